When the typed name of the address file or its index cannot be turned into a host path, the code in this file reports that in two halves: an empty path and, where the caller asked for it, a reason written into a separate string. Five functions repeat the same bookkeeping for this, and nothing ties the two halves together. Please make a failed lookup carry its own reason, as the run-time calls beside it already do, so that the check is short and hard to get wrong. What callers receive, error texts included, must stay as it is.

host_path_of asks the resolver for the host path of a typed name and then splits the answer in two. On success it returns the path. On failure it returns an empty string, and it writes the resolver's reason through an optional std::string pointer if the caller passed one. The function's own comment admits that the empty path is the marker for callers and that those without an error string have nothing else to test.

The cost shows in open_address_file, lock_address_file, replace_address_file, create_address_file and count_active_records_in_use. Each declares an empty `error`, passes its address, tests the path for emptiness and then returns the other variable. The reader has to know that an empty table_path means that error is filled. Nothing in the types says so, and a caller that forgets the pointer or the emptiness test still compiles without a warning.

The lines right after these lookups already work differently. read_layout, Table::open, FileLock::acquire, resolve_symlinks and open_to_read are all tested with `if (!x)`, and their message comes from the same object. rt::Result is exactly the type for a value or a reason, so host_path_of should return rt::Result<std::string>. The resolver's reason becomes the message of an error Status, and the path becomes the value. Each caller then needs a lookup and one test, and the mutable `error` variable goes away.

I consider returning rt::HostPath unchanged, since it already holds a path, an error and ok(). Its declaration says that the path is meaningful only when ok() is true, though, so the functions that hand out a bare path would still need their own test, and the callers would mix two conventions within a few lines. A helper that returns an error text and fills a path by reference would suit the way these functions report to the outside, but it keeps the out-parameter and costs the path its const. Result avoids both drawbacks.

address_file_host_path and index_file_host_path need some care. Their contract is a plain string, empty when the drive is not ready, and other parts of the program, such as the leftovers and optimize code, take that string directly. So these two functions convert the Result back: the path when there is one, otherwise an empty string. That makes them the one place where the reason is dropped on purpose, and a comment there says so. The comment below them, that an unresolvable name counts as no file, remains true.

In open_address_file the index path is looked up only when with_index is set, and index_path must stay empty otherwise, because it goes into the NameMap either way. I therefore keep index_path as a plain string that starts empty, and I assign it from a local Result inside the `if`. The table path can be a const Result for the whole function and is dereferenced where it is used: in the names, in read_layout and in the three Table::open calls. The dereference is safe at each of them, because the function has already returned if the lookup failed.

Take a PER_PATH on drive D: when that drive is not ready, and suppose the resolver's reason is "drive D: is not ready". Under the present code, lock_address_file gets "" as table_path, finds it empty and returns error, which holds that reason. Under the new code, table_path is a failed Result and the function returns table_path.message(), which is the same text. In both cases `lock` is not assigned. address_file_host_path gives "" before and after for the same name.

Now take a name that resolves to /data/PLOVAFIL.DBF. At present count_active_records_in_use passes that string to open_to_read and pairs it with the typed name if opening or counting fails. With the Result, *table_path is the same const string, so the open call and the name pairs receive identical values. NUM_RECS is still assigned only after a successful count.

There is one theoretical difference. If the resolver ever reported success with an empty path, the present functions would return an empty error, which their callers read as success although nothing was done. With the Result they would go on and try to open "", which probably fails with a message. A typed name ending in .DBF or .NTX should never resolve to an empty path, so I do not expect this to occur in practice, but the new outcome would be the more honest one.

Tests should pin the contract from outside. With a drive that is not ready, open_address_file with and without the index, lock_address_file, replace_address_file, create_address_file and count_active_records_in_use should each return exactly the error that DosPaths::resolve gives for the name, and the two host path functions should return an empty string. The existing expectation that address_file_host_path equals the path of addr/PLOVAFIL.DBF covers the successful side. No header has to change, because host_path_of is internal to this file and the public signatures stay as they are.

@@ -23,15 +23,10 @@
 
 constexpr const char* kBuilderName = "BUILDER.DBF";
 
-// Host path of a typed name, or the resolver's reason in `error`.
-std::string host_path_of(App& app, const std::string& typed, std::string* error = nullptr) {
+// Host path of a typed name, or the resolver's reason as the error.
+rt::Result<std::string> host_path_of(App& app, const std::string& typed) {
   rt::HostPath resolved = app.rt.paths.resolve(typed);
-  if (!resolved.ok()) {
-    if (error) *error = resolved.error;
-    // An empty path marks the failure for callers, and those that pass no error string have
-    // nothing else to test.
-    return {};
-  }
+  if (!resolved.ok()) return rt::Status::error(resolved.error);
   return resolved.path;
 }
 
@@ -153,9 +148,16 @@
   return app.vars.PER_PATH + app.vars.ADDRBOOK + ".NTX";
 }
 
-std::string address_file_host_path(App& app) { return host_path_of(app, address_file_name(app)); }
-
-std::string index_file_host_path(App& app) { return host_path_of(app, index_file_name(app)); }
+// These two give the path alone: a name that does not resolve is empty, its reason dropped.
+std::string address_file_host_path(App& app) {
+  const auto path = host_path_of(app, address_file_name(app));
+  return path ? *path : std::string();
+}
+
+std::string index_file_host_path(App& app) {
+  const auto path = host_path_of(app, index_file_name(app));
+  return path ? *path : std::string();
+}
 
 // A name that cannot be resolved counts as no file, so false does not tell a missing file from a
 // path that could not be worked out.
@@ -174,26 +176,26 @@
 // opened in.
 std::string open_address_file(App& app, bool with_index, bool or_record_order) {
   app.rt.close_all();
-  std::string error;
-  const std::string table_path = host_path_of(app, address_file_name(app), &error);
-  if (table_path.empty()) return error;
+  const auto table_path = host_path_of(app, address_file_name(app));
+  if (!table_path) return table_path.message();
   std::string index_path;
   if (with_index) {
-    index_path = host_path_of(app, index_file_name(app), &error);
-    if (index_path.empty()) return error;
-  }
-  const NameMap names = {{table_path, address_file_name(app)}, {index_path, index_file_name(app)}};
+    const auto resolved = host_path_of(app, index_file_name(app));
+    if (!resolved) return resolved.message();
+    index_path = *resolved;
+  }
+  const NameMap names = {{*table_path, address_file_name(app)}, {index_path, index_file_name(app)}};
   // A table made by another program is refused before any work is begun on it.
-  auto layout = rt::Table::read_layout(table_path);
+  auto layout = rt::Table::read_layout(*table_path);
   if (!layout) return in_typed_names(layout.message(), names);
   if (std::string unfit = unfit_layout(*layout); !unfit.empty()) return unfit;
-  auto table = with_index ? rt::Table::open(table_path, index_path, kAddressKey)
-                          : rt::Table::open(table_path);
+  auto table = with_index ? rt::Table::open(*table_path, index_path, kAddressKey)
+                          : rt::Table::open(*table_path);
   // Only a write error leads to opening without the index, and only for callers that accept record
   // order; other errors are reported. The caller still gets an empty string then, and has_index
   // tells which way the table was opened.
   if (!table && with_index && or_record_order && table.kind() == rt::ErrorKind::kWrite) {
-    table = rt::Table::open(table_path);
+    table = rt::Table::open(*table_path);
   }
   if (!table) return open_error(table.message(), names);
   table->bind_deleted_switch(&app.rt.modes.deleted_hidden);
@@ -221,11 +223,10 @@
 // The caller's lock object is assigned only on success and owns the lock from then on; on an error
 // it stays as it was.
 std::string lock_address_file(App& app, rt::FileLock& lock) {
-  std::string error;
-  const std::string table_path = host_path_of(app, address_file_name(app), &error);
-  if (table_path.empty()) return error;
-  auto held = rt::FileLock::acquire(table_path, "lock");
-  if (!held) return open_error(held.message(), {{table_path, address_file_name(app)}});
+  const auto table_path = host_path_of(app, address_file_name(app));
+  if (!table_path) return table_path.message();
+  auto held = rt::FileLock::acquire(*table_path, "lock");
+  if (!held) return open_error(held.message(), {{*table_path, address_file_name(app)}});
   lock = std::move(held.value());
   return {};
 }
@@ -235,10 +236,9 @@
 // behind it is replaced. Errors after the path lookup may name host paths; with_typed_names can
 // turn those into typed names.
 std::string replace_address_file(App& app, const std::string& new_host) {
-  std::string error;
-  const std::string table_path = host_path_of(app, address_file_name(app), &error);
-  if (table_path.empty()) return error;
-  auto target = rt::resolve_symlinks(table_path);
+  const auto table_path = host_path_of(app, address_file_name(app));
+  if (!table_path) return table_path.message();
+  auto target = rt::resolve_symlinks(*table_path);
   if (!target) return target.message();
   auto fresh = rt::Table::open(new_host);
   if (!fresh) return fresh.message();
@@ -284,17 +284,16 @@
 
 std::string create_address_file(App& app) {
   app.rt.close_all();
-  std::string error;
-  const std::string table_path = host_path_of(app, address_file_name(app), &error);
-  if (table_path.empty()) return error;
-  const std::string index_path = host_path_of(app, index_file_name(app), &error);
-  if (index_path.empty()) return error;
+  const auto table_path = host_path_of(app, address_file_name(app));
+  if (!table_path) return table_path.message();
+  const auto index_path = host_path_of(app, index_file_name(app));
+  if (!index_path) return index_path.message();
   // The structure table is a passing work file in the current directory, which need not be the
   // data directory.
   const std::string builder_path =
       (std::filesystem::path(app.rt.paths.current_dir()) / kBuilderName).string();
 
-  const std::string failed = build_address_file(app, builder_path, table_path, index_path);
+  const std::string failed = build_address_file(app, builder_path, *table_path, *index_path);
   // Closing comes before the erasing and the count, and also covers a build that stopped with the
   // table open. The structure table is erased whether or not the build succeeded.
   app.rt.close_all();
@@ -306,14 +305,13 @@
 // Counts through a table of its own, opened for reading, and leaves app.rt.table alone. NUM_RECS
 // changes only when the count succeeds.
 std::string count_active_records_in_use(App& app) {
-  std::string error;
-  const std::string table_path = host_path_of(app, address_file_name(app), &error);
-  if (table_path.empty()) return error;
-  auto table = rt::Table::open_to_read(table_path);
-  if (!table) return in_typed_names(table.message(), {{table_path, address_file_name(app)}});
+  const auto table_path = host_path_of(app, address_file_name(app));
+  if (!table_path) return table_path.message();
+  auto table = rt::Table::open_to_read(*table_path);
+  if (!table) return in_typed_names(table.message(), {{*table_path, address_file_name(app)}});
   table->bind_deleted_switch(&app.rt.modes.deleted_hidden);
   auto counted = table->count();
-  if (!counted) return in_typed_names(counted.message(), {{table_path, address_file_name(app)}});
+  if (!counted) return in_typed_names(counted.message(), {{*table_path, address_file_name(app)}});
   app.vars.NUM_RECS = counted.value();
   return {};
 }
